The host tests leave parts of the documented contract unchecked. The refused second host is given the same runner as the first, so the check that it disturbed nothing cannot fail on a swapped runner. The thread test does not check that a report has its box before it returns. After a host ends, the tests only require that some other runner is in use. Please sharpen these checks, and also cover successive hosts, a host without a runner, the application object that is already running, and fonts found through AppPath, so that regressions in set-up and clean-up show up.

A host changes state that belongs to the whole process: it installs a form runner and a failure hook, and it uses the QApplication that is already running. The tests should prove that it takes these over correctly and gives them back. Several present checks look as if they do so, but they would also pass for a host that gets it wrong.

The clearest case is in OneHostAtATimeAndAlwaysWithItsErrorReporter. The refused second host is built from options(), which always hands over &runner, the same runner that the first host installed. The next check is that &formRunner() equals &runner. Suppose the constructor installed its runner first and only then threw std::logic_error. formRunner() would still return runner, because both hosts name the same object, and the test would pass although the refused host had left a trace.

I therefore give the second host a separate ScriptedRunner called other. With the faulty order just described, &formRunner() would be &other and the existing comparison with &runner would fail. With a host that refuses before it touches anything, the comparison holds as it does today. I also send one failure report after the refusal and expect one message in runner and an empty list in other. This covers the failure hook too, since a runner that is still installed does not prove that reports still reach it.

The check after the first host ends has a similar weakness. EXPECT_NE(&formRunner(), &runner) accepts any runner except the one that was handed over. The header says that the host puts the runner back as it was, so the fixture now keeps screen, a reference to the runner in use before the test body starts. The test compares &formRunner() with &screen and keeps the old inequality beside it. No other runner is installed at that point, so this is the screen's runner.

I considered the same approach for the failure hook, by installing a hook of the test's own before the host and expecting it back afterwards. KarveloSetFailureHook returns nothing, and failure.h declares no way to read the current hook, so the host probably restores the default rather than an earlier hook. A test for the stronger behaviour would rest on a guess. I leave the hook to be checked by its effect, namely which runner receives a message and when.

The thread test is named AReportFromAnotherThreadWaitsForItsBoxOnTheInterfaceThread, but it never checks the waiting directly. The worker sets returned after KarveloReportFailure, the main thread processes events until it sees that flag, and the messages are counted after join. If the report were only queued and the call returned at once, the result would depend on timing: the box might be shown in the last round of processEvents, and the count of 1 would still be right.

The worker now stores runner.messages.size() in shownAtReturn between the report and the flag. For a report that waits, the value is 1, because the interface thread has shown the box before the call returns. For a report that is only queued, the worker would normally read 0, and the new expectation would fail. The plain size_t is safe to read after worker.join(). The worker's access to the vector is also ordered when the report waits, since the main thread adds to it only while it shows that box.

Nothing in these tests states outright that a host can be set up after an earlier one has ended. The refusal test shows only that a valid host can follow a rejected construction. Whether the separate tests share a process depends on how they are run, so I do not want to rely on that. The new test runs two hosts in inner blocks, each with its own runner and one report. The text "from the first" must appear once in runner, and "from the second" once in next. If the first host left its runner or its mark of being set up behind, the second would either throw or show its box in the wrong place.

HostOptions also allows a null runner, which means the screen's runner, yet options() always fills that field. The new case sets it to nullptr and expects &formRunner() to be &screen both during the host's life and after it. It must not send a failure report in between, because the screen's runner would open a real modal box and the test would probably wait for an OK that never comes.

The application object deserves its own case. RegistryScope calls test::app(), so a QApplication is running before any of these hosts is built, and the header promises that such a program keeps its own. The test compares host.application() with that object and then checks, after the host has ended, that QCoreApplication::instance() still returns it. A host that wrongly took ownership would destroy the object, which would break every later test in the process. I check errorReporter() in the same place, since it too must be the very object that was handed in.

For the fonts, options() always names an install folder, so the documented fallback for an empty installFolder is not exercised. The new test writes the folder to AppPath under Software\Karvelo through registry.set, clears the field and expects the family "Lohit Devanagari". Under the present lines, options() without an argument gives registry.folder(), so the registry value would have no influence on the result.

That test needs the same folder with a real font that the existing font test builds by hand. I move the two steps into a fixture helper, installWithFont, which takes the file name and returns the install folder. The existing test still uses b.TTF with its capital extension, and it still adds the broken a.ttf and readme.txt itself, so its expectations keep their meaning. The folder lies inside the registry scope's folder and is removed with it. The comment above options() speaks of a single font test, so its wording has to change as well.

One alternative is to parametrise options() further, with arguments for the runner and for an empty folder. An empty path already stands for the default there, so a second meaning would need a flag, and the calls would become harder to read. HostOptions is a plain struct, and the refusal test already takes a copy and changes the one field that matters. I follow that pattern, so each new case shows in its own body how it differs from the usual set-up.

@@ -1,6 +1,7 @@
 // The host set-up of a program: the native libraries' failure reports as plain message boxes through the
 // runner (from any thread, shown on the user-interface thread), the runner and the hook put back when the host
-// ends, the install's fonts, and what a host refuses.
+// ends, hosts one after another, the application object that was already running, the install's fonts (of a
+// folder given or of AppPath), and what a host refuses.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -52,8 +53,20 @@
   char name[10] = "host_test";
   char* argv[2] = {name, nullptr};
 
+  // The runner in use before the test sets up any host: the screen's.
+  FormRunner& screen = formRunner();
+
+  // Makes an install folder whose "Fonts" folder holds one real font under the given file name. It
+  // lies in the registry scope's folder and is removed with it.
+  fs::path installWithFont(const std::string& fileName) {
+    const fs::path install = registry.folder() / "install";
+    fs::create_directories(install / "Fonts");
+    fs::copy_file("/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf", install / "Fonts" / fileName);
+    return install;
+  }
+
   // Without an argument the install folder is the registry scope's own folder, which has no fonts
-  // in it, so only the font test passes another one.
+  // in it, so only the font tests replace it.
   HostOptions options(const fs::path& install = {}) {
     return {.errors = errors,
             .runner = &runner,
@@ -80,6 +93,7 @@
   // With the host gone its runner is no longer installed, and the same report as before leaves the
   // message count at one.
   EXPECT_NE(&formRunner(), &runner);
+  EXPECT_EQ(&formRunner(), &screen);
   KarveloReportFailure("Error@0", "File not found!");
   EXPECT_EQ(runner.messages.size(), 1u);
 }
@@ -87,23 +101,25 @@
 TEST_F(HostSetUp, AReportFromAnotherThreadWaitsForItsBoxOnTheInterfaceThread) {
   Host host(argc, argv, options());
   std::atomic<bool> returned = false;
+  size_t shownAtReturn = 0;
   std::thread worker([&] {
     KarveloReportFailure("Error@Sl3_K_S", "Array out of bound!");
+    // The report has waited for its box, so the box is already recorded here.
+    shownAtReturn = runner.messages.size();
     returned = true;
   });
   while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
+  EXPECT_EQ(shownAtReturn, 1u);
   ASSERT_EQ(runner.messages.size(), 1u);
   EXPECT_EQ(runner.messages[0].text, "Array out of bound!");
   EXPECT_EQ(runner.threads, std::vector<QThread*>{host.application().thread()});
 }
 
 TEST_F(HostSetUp, TheInstallsFontsAreAddedAndAnythingElseIsPassedOver) {
-  const fs::path install = registry.folder() / "install";
-  fs::create_directories(install / "Fonts");
   // The capital extension checks that font files are found without regard to case. The broken
   // a.ttf must not keep this one from being added, and readme.txt is no font by its name.
-  fs::copy_file("/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf", install / "Fonts" / "b.TTF");
+  const fs::path install = installWithFont("b.TTF");
   std::ofstream(install / "Fonts" / "a.ttf") << "not a font";
   std::ofstream(install / "Fonts" / "readme.txt") << "fonts of the installation";
   Host host(argc, argv, options(install));
@@ -115,6 +131,14 @@
   EXPECT_NE(report->text.find("a.ttf"), std::string::npos) << report->text;
 }
 
+TEST_F(HostSetUp, WithoutAnInstallFolderTheFontsOfAppPathAreAdded) {
+  registry.set("Software\\Karvelo", "AppPath", installWithFont("b.TTF").string());
+  HostOptions fromAppPath = options();
+  fromAppPath.installFolder.clear();
+  Host host(argc, argv, std::move(fromAppPath));
+  EXPECT_EQ(host.addedFonts(), QStringList{"Lohit Devanagari"});
+}
+
 TEST_F(HostSetUp, AnInstallWithoutFontsAddsNone) {
   Host host(argc, argv, options());
   EXPECT_TRUE(host.addedFonts().isEmpty());
@@ -127,9 +151,57 @@
   // rejected as a second one.
   EXPECT_THROW(Host(argc, argv, std::move(none)), std::invalid_argument);
   Host host(argc, argv, options());
-  EXPECT_THROW(Host(argc, argv, options()), std::logic_error);
-  // The failed second host has not disturbed the runner that the first one installed.
+  // The second host names a runner of its own; with the first one's, a swap would go unnoticed.
+  ScriptedRunner other;
+  HostOptions second = options();
+  second.runner = &other;
+  EXPECT_THROW(Host(argc, argv, std::move(second)), std::logic_error);
+  // The failed second host has not disturbed the runner that the first one installed, and reports
+  // still reach it.
   EXPECT_EQ(&formRunner(), &runner);
+  KarveloReportFailure("Error@0", "File not found!");
+  EXPECT_EQ(runner.messages.size(), 1u);
+  EXPECT_TRUE(other.messages.empty());
+}
+
+TEST_F(HostSetUp, AHostMayFollowAnotherWithARunnerOfItsOwn) {
+  {
+    Host first(argc, argv, options());
+    KarveloReportFailure("Error@0", "from the first");
+  }
+  ScriptedRunner next;
+  HostOptions following = options();
+  following.runner = &next;
+  {
+    Host second(argc, argv, std::move(following));
+    KarveloReportFailure("Error@0", "from the second");
+  }
+  ASSERT_EQ(runner.messages.size(), 1u);
+  EXPECT_EQ(runner.messages[0].text, "from the first");
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(next.messages[0].text, "from the second");
+  EXPECT_EQ(&formRunner(), &screen);
+}
+
+TEST_F(HostSetUp, WithoutARunnerTheScreensStaysInUse) {
+  HostOptions plain = options();
+  plain.runner = nullptr;
+  {
+    // No failure is reported here: the screen's runner would open a box and wait for its OK.
+    Host host(argc, argv, std::move(plain));
+    EXPECT_EQ(&formRunner(), &screen);
+  }
+  EXPECT_EQ(&formRunner(), &screen);
+}
+
+TEST_F(HostSetUp, TheRunningApplicationIsUsedAndOutlivesTheHost) {
+  QApplication* running = &test::app();
+  {
+    Host host(argc, argv, options());
+    EXPECT_EQ(&host.application(), running);
+    EXPECT_EQ(host.errorReporter(), errors);
+  }
+  EXPECT_EQ(QCoreApplication::instance(), running);
 }
 
 }  // namespace
